The benchmark for the geodesic distance alone parses the whole month document again every time the benchmark library enters it, which happens for each trial of the iteration count and each repetition. That work is not timed, but it makes runs with repetitions slower for nothing. The document should be parsed for this benchmark at most once per process, with the same positions measured in the same order.

BM_GeodesicDistanceOnly needs nothing but a list of positions. To get it, the function calls parseFeed on input().roomy, with the magnitude filter off and no last location, and copies the latitude and longitude of each record into a local vector. This happens in the function body before the `for (auto _ : state)` loop, so it is not timed. However, Google Benchmark enters such a function more than once: it does so while it searches for an iteration count that fills the minimum time, and again for each repetition. Each entry parses the same unchanging bytes and throws the result away at the end.

The cost is easy to count. If the library enters the function five times, the present code parses the document five times and fills five vectors that are all equal. With the positions kept, the first entry parses once and the other four only take a reference. If the function is entered once, both versions parse once, so nothing is lost. There is a smaller waste in filling the vector: it grows by emplace_back without a reserve, so 1000 records take 11 allocations where the capacity doubles from one. The record count is known after the parse, so a single reserve is enough.

I want the same shape that input() already has: a function that builds the value, and an accessor that holds it in a function-local static. Adding the positions to the Input struct would be shorter, but then every run would pay for the parse, even one whose filter leaves this benchmark out. It would also put an extra parse ahead of whatever else uses the input first. Building lazily avoids both. A Setup callback on the benchmark does not help by itself, because the library can call it repeatedly too, so it would still need a static to hold the result.

The static's initialisation must stay out of the measurement. The benchmark therefore binds a reference named positions before the loop, and the timed loop goes on walking a plain vector of platform::Location without touching the accessor. The order is still that of the records, which parseFeed gives in document order, so the float sum adds the same terms in the same sequence. The parsed records now go away when the builder returns, while today they stay alive through the timed loop. What remains until the process exits is two doubles per position, which is small beside the document itself. If the parse gave no records, the vector would be empty, as it is now.

No unit test fits this well, since the reported results are not meant to change. What should be checked is a run of this benchmark with several repetitions: a breakpoint or a temporary counter in the builder should be hit once, and the time per record should stay within the usual noise. It is also worth running the benchmark alone through a filter, because the positions must not depend on another benchmark having run first.

@@ -61,6 +61,27 @@
 const Input& input()
 {
     static const Input built = buildInput();
+    return built;
+}
+
+std::vector<platform::Location> buildRecordPositions()
+{
+    const ParseResult parsed = parseFeed(input().roomy, false, 0.0f, std::nullopt);
+    std::vector<platform::Location> positions;
+    positions.reserve(parsed.records.size());
+    for (const auto& record : parsed.records) {
+        positions.emplace_back(record->latitude(), record->longitude());
+    }
+    return positions;
+}
+
+// The positions of the month's records, in document order. Kept, as the library enters a
+// benchmark several times (to settle the iteration count, and for each repetition) and each
+// entry would parse the document again; made on first use, so that a run without the benchmark
+// that reads them does not pay for the parse.
+const std::vector<platform::Location>& recordPositions()
+{
+    static const std::vector<platform::Location> built = buildRecordPositions();
     return built;
 }
 
@@ -236,11 +257,8 @@
 
 void BM_GeodesicDistanceOnly(benchmark::State& state)
 {
-    const ParseResult parsed = parseFeed(input().roomy, false, 0.0f, std::nullopt);
-    std::vector<platform::Location> positions;
-    for (const auto& record : parsed.records) {
-        positions.emplace_back(record->latitude(), record->longitude());
-    }
+    // Taken before the loop, so that neither the parse nor the accessor is timed.
+    const std::vector<platform::Location>& positions = recordPositions();
     for (auto _ : state) {
         float sum = 0;
         for (const platform::Location& position : positions) {
